The layout of the error report and the feedback text depends on runs of spaces typed by hand inside the label strings. Whether the values start in one column can only be checked by counting those spaces, and adding or renaming a label means counting again. The full-width colon in the error report makes that harder still. The feedback text also repeats its line end on every line. State the column widths once and make each label readable as a plain name. Both texts must stay character for character what they are now, because these are the reports users send.

Both layouts in this code are made of string literals that mix two things: the name of a field and the blanks that bring its value to the right column. In ErrorReportLines the blanks follow a full-width colon, and in FeedbackText they come before the label. The output is correct today. The weakness is that the column width is written nowhere the compiler can use it; the error report only mentions 19 columns in a comment, and each literal has to agree with that comment by hand.

The error report is the trickier of the two, because columns and characters differ there. The full-width colon is one character in a QString but takes two columns in a fixed-width font. "ProductName" has 11 letters, so with the colon and six spaces it makes 18 characters and 19 columns. "OS" needs fifteen spaces to get to the same place, and "ExceptionDescribe", with 17 letters, needs none. Someone who pads a new label to 19 characters, trusting the comment, ends up one column off.

The feedback text has the same problem mirrored. Each label, including its ": ", is right-aligned to 15 characters: "Company: " is nine characters and gets six leading spaces, "Zip: " is five and gets ten. On top of that the text grows through a chain of += statements, each of which has to remember to append crlf. Forgetting it on one line would silently run two fields together.

I want the padding computed from the label. QString already has leftJustified and rightJustified, which pad with spaces by default and do not truncate unless asked to. Two small helpers in the unnamed namespace are enough: ReportField appends the full-width colon, pads on the right to 18 characters and adds the value; FeedbackField appends ": ", pads on the left to 15 characters and adds the value. The two widths become the constants ReportLabelWidth and FeedbackLabelWidth, and the remark about the colon's two columns moves to the first of them, where it explains why the number is 18 and not 19.

I considered one helper with parameters for the separator, the width and the side. The layouts share very little, though: the colon differs, the alignment is opposite and the widths count differently. A shared function would make every call carry settings that are constant within one text, so two functions of a couple of lines each read better. Computing the width from the longest label would be another option, but it would let a new long label shift every existing line, and the texts are meant to keep a fixed form.

For FeedbackText I also replace the accumulation with a QStringList, which is how ErrorReportLines already builds its text. The lines are joined with crlf, and one more crlf is added after the join, because join puts separators only between items while the present text ends its last rule with a line end as well. The "Note" label becomes a field with an empty value, which keeps its trailing space after the colon.

Take an error report whose OS is "Unknown". The present literal gives "OS：", fifteen spaces and "Unknown". With ReportField, "OS：" is three characters, leftJustified(18) adds fifteen spaces, and the value follows, so the line is the same. For feedback with Zip "100080", the present code gives ten spaces and "Zip: 100080" followed by "\r\n". FeedbackField pads "Zip: " from five characters to 15 with the same ten spaces, and the join supplies the same line end.

Empty values need a look, since a report may well have an empty company name or active form. The padding belongs to the label alone, so an empty value still leaves the trailing blanks in place, as the literals do now. An empty note still produces an empty line between the two rules, because join keeps empty items. A note that contains line breaks of its own goes through untouched, since join only writes between items and never looks inside them. The exception description still passes through StripPasswords before it is laid out.

Nothing changes for callers. Both functions keep their signatures and return the same strings, and the report and feedback windows go on using them as before. The lines of the error report that have no value, such as the questions and the contact prompts, are plain text with no column to line up, so they stay as literals. The 45-dash rule of the feedback text also stays local to that function.

The tests already compare ErrorReportLines and FeedbackText with complete expected texts, which is the right check for this work: those expectations should keep their literal spaces and not be rebuilt through the same padding calls, or they would no longer pin the layout down. The cases that matter most are the shortest label, "OS", the longest, "ExceptionDescribe", which must get no padding at all, and the last "\r\n" after the closing rule of the feedback text.

@@ -21,11 +21,31 @@
 const QString DoubleLine = QString(41, QLatin1Char('='));
 const QString DashLine = QString(41, QLatin1Char('-'));
 
+// Characters of an error report's label with its colon. The full-width colon is one character but
+// takes two columns in a fixed-width font, so the values start after 19 columns.
+constexpr int ReportLabelWidth = 18;
+// Characters of a feedback label with its ": ".
+constexpr int FeedbackLabelWidth = 15;
+
 // Reads the company row afresh through CompanyContact each time a report is made, so the name is
 // empty without a connection.
 QString CompanyName()
 {
     return CompanyContact().Company;
+}
+
+// A line of the error report: the label on the left, filled up to the column of the values.
+QString ReportField(const QString& label, const QString& value)
+{
+    const QString head = label + QStringLiteral("：");
+    return head.leftJustified(ReportLabelWidth) + value;
+}
+
+// A line of the feedback text: the label right-aligned against the column of the values.
+QString FeedbackField(const QString& label, const QString& value)
+{
+    const QString head = label + QStringLiteral(": ");
+    return head.rightJustified(FeedbackLabelWidth) + value;
 }
 
 } // namespace
@@ -56,19 +76,18 @@
 
 QStringList ErrorReportLines(const TErrorReportInfo& info)
 {
-    // The labels line up in a fixed-width font: 19 columns, the full-width colon taking two.
     QStringList lines{
         QStringLiteral("运行期异常："),
         DoubleLine,
-        QStringLiteral("ProductName：      ") + info.ProductName,
-        QStringLiteral("ProductVersion：   ") + info.ProductVersion,
-        QStringLiteral("OS：               ") + info.OS,
-        QStringLiteral("CompanyName：      ") + info.CompanyName,
-        QStringLiteral("ActiveForm：       ") + info.ActiveForm,
-        QStringLiteral("ActiveControl：    ") + info.ActiveControl,
-        QStringLiteral("ExceptionClass：   ") + info.ExceptionClass,
-        QStringLiteral("ExceptionDescribe：") + StripPasswords(info.ExceptionDescribe),
-        QStringLiteral("ExceptionTime：    ") + info.ExceptionTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        ReportField(QStringLiteral("ProductName"), info.ProductName),
+        ReportField(QStringLiteral("ProductVersion"), info.ProductVersion),
+        ReportField(QStringLiteral("OS"), info.OS),
+        ReportField(QStringLiteral("CompanyName"), info.CompanyName),
+        ReportField(QStringLiteral("ActiveForm"), info.ActiveForm),
+        ReportField(QStringLiteral("ActiveControl"), info.ActiveControl),
+        ReportField(QStringLiteral("ExceptionClass"), info.ExceptionClass),
+        ReportField(QStringLiteral("ExceptionDescribe"), StripPasswords(info.ExceptionDescribe)),
+        ReportField(QStringLiteral("ExceptionTime"), info.ExceptionTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
         DoubleLine,
         QString(),
         QStringLiteral("请您选择描述以下问题："),
@@ -99,18 +118,20 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString dashes(45, QLatin1Char('-'));
-    QString text;
-    text += QStringLiteral("      Company: ") + info.Company + crlf;
-    text += QStringLiteral("      Address: ") + info.Address + crlf;
-    text += QStringLiteral("          Zip: ") + info.Zip + crlf;
-    text += QStringLiteral("      Linkman: ") + info.Linkman + crlf;
-    text += QStringLiteral("      LinkTel: ") + info.LinkTel + crlf;
-    text += QStringLiteral("        Email: ") + info.Email + crlf;
-    text += QStringLiteral("         Note: ") + crlf;
-    text += dashes + crlf;
-    text += info.Note + crlf;
-    text += dashes + crlf;
-    return text;
+    const QStringList lines{
+        FeedbackField(QStringLiteral("Company"), info.Company),
+        FeedbackField(QStringLiteral("Address"), info.Address),
+        FeedbackField(QStringLiteral("Zip"), info.Zip),
+        FeedbackField(QStringLiteral("Linkman"), info.Linkman),
+        FeedbackField(QStringLiteral("LinkTel"), info.LinkTel),
+        FeedbackField(QStringLiteral("Email"), info.Email),
+        FeedbackField(QStringLiteral("Note"), QString()),
+        dashes,
+        info.Note,
+        dashes,
+    };
+    // The last line ends with a line end too.
+    return lines.join(crlf) + crlf;
 }
 
 TFeedbackInfo CompanyContact()
